Locking part of a picture surface does not work. Lock ignores the rectangle it is given, hands back the memory of the whole surface, and the following Unlock writes that whole memory over the picture, so anything drawn earlier by StretchDIBits is lost outside the part the caller touched. A lock with a rectangle should describe just that part: the address of its first pixel, and its width and height. Unlock should then change only that part of the picture. A rectangle that is empty or reaches outside the surface should be refused. Locking with null must behave as it does today.

Lock in GlPictureSurface leaves its RECT pointer unnamed, so the rectangle cannot have any effect. It sizes m_memory on the first call, fills the description through GetSurfaceDesc and points desc.lpSurface at m_memory.data(), whatever part the caller asked for. The interface says that a null rectangle means the whole surface, which only makes sense if a non-null one means something smaller.

The wrong address is half of the problem, and Unlock is the other half. It always passes m_memory.data() to UploadTopDownBgra with m_nWidth and m_nHeight, so every texel is replaced. StretchDIBits, however, sends its bits straight to the texture through UploadBgr and does not touch m_memory. The memory and the texture therefore differ as soon as a bitmap is drawn, and a lock meant for a few pixels wipes out the rest of the picture.

Take a 640 by 480 surface with a full picture drawn by StretchDIBits, and a first lock with the rectangle left 100, top 50, right 103, bottom 52. Today lpSurface is the address of pixel (0, 0), so a caller that writes from there fills the top left corner instead of the requested place. Unlock then uploads all 640 by 480 pixels. Because m_memory has just been created by resize, everything the caller did not write is zero, and the drawn picture is gone.

With the new behaviour the same lock returns the address 128400 bytes into m_memory, which is (50 * 640 + 100) * 4. The description reports a width of 3 and a height of 2. Unlock uploads just those six pixels, and the rest of the texture keeps what StretchDIBits put there. The pitch is still the one GetSurfaceDesc gives, because the part lies inside the full image and its rows are a whole surface row apart.

I considered leaving dwWidth and dwHeight at the surface's size. A caller that starts at the part's first pixel and walks dwHeight rows would then run past the end of m_memory whenever the part starts below row 0. Reporting the size of the part means that a loop over the described rows and columns stays inside the locked area. For a null rectangle the part is the whole surface, so those two fields hold the same values as before.

For the upload, the renderer offers two ways in. UploadTopDownBgra takes a width, a height and a pitch, but it covers the entire texture, so it cannot write a part. UploadBgr does take a destination rectangle, in top-down surface coordinates, and it is what StretchDIBits already uses for bitmaps that cover only some of the surface. It wants bottom-up rows of three bytes per pixel, so the locked part has to be converted first. The fourth byte of each pixel is dropped, which is harmless for a surface that describes itself as plain RGB.

The row length needs care. StretchDIBits passes the bits of a 24-bit bitmap to UploadBgr unchanged, and rows of such bitmaps are padded to a multiple of four bytes. The converted rows must follow the same layout, so BgrRowBytes rounds up: a part 3 pixels wide has 9 bytes of colour and a 12 byte row. In the example the converted buffer is 24 bytes, and its first row comes from surface row 51, the lower of the two locked rows.

Another solution would be to keep m_memory equal to the texture, by having StretchDIBits write into it as well, and go on uploading everything. That would cost a second copy of each bitmap drawn, even in programs that lock once or not at all, and it would still upload the entire surface for a small change. Converting at Unlock puts the cost on partial locks alone. It also means that the memory a lock returns may still hold older pixels than the texture, exactly as today, so a caller should write the part it locks rather than rely on reading it.

The rectangle has to be checked before it is used to compute an address. StretchDIBits already tests whether its destination lies inside the surface, so I move that test into Contains and use it in both places with the same four comparisons. Lock additionally refuses a rectangle with no width or no height. A rectangle from left 600 to right 700 on the 640 wide surface returns false before the memory is created or the description is filled, which fits the rule that a failed call changes nothing. A null rectangle skips these checks.

Unlock needs to know which part to send, so Lock records it in m_lockedPart. If that part covers the whole surface, including when the caller spelled it out as a rectangle, Unlock keeps using UploadTopDownBgra and needs no conversion. I do not add any tracking of whether a lock is open. A repeated Unlock sends the latest part again, just as it sends the whole memory again today, and after two locks in a row the later one decides what is uploaded.

The converted rows live in a member vector, m_rows, instead of a local one. Shrinking or repeating a size does not reallocate a vector, so a caller that updates the same part regularly allocates once. The class comment says that the texture and the memory are both made once, and it needs a word about this extra buffer, which is only filled by partial locks.

A test should draw a bitmap over the surface, lock an inner rectangle whose width is not a multiple of four, write distinct colours to each pixel, unlock, and then check both the written pixels and their neighbours on all four sides. Distinct colours matter because they would expose a flipped row order or a wrong row length. It should also pin down the returned address, width and height, the refusal of empty and overhanging rectangles, and that a null lock still replaces the whole picture. Such a test needs a working GL context, and reading the pixels back probably has to go through a blit to the primary surface.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The bytes of one row of a 24-bit bitmap `width` pixels wide: rows are padded to a
+// multiple of four bytes.
+size_t BgrRowBytes(int width) {
+    return (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+}
+
 QWidget* WidgetOf(WindowHandle window) {
     return static_cast<QWidget*>(window);
 }
@@ -112,7 +118,8 @@
     std::shared_ptr<GlDevice> m_device;
 };
 
-// A picture surface: a texture, and memory for a lock, both made once.
+// A picture surface: a texture, and memory for a lock, both made once. Locks of a part
+// of the surface also use a buffer for the part's rows, which grows to the largest part.
 class GlPictureSurface final : public GlSurface {
 public:
     GlPictureSurface(std::shared_ptr<GlDevice> device, GLuint texture, int width, int height)
@@ -134,17 +141,31 @@
         desc.ddpfPixelFormat.dwBBitMask = 0x0000FF;
         return true;
     }
-    bool Lock(const RECT*, DDSURFACEDESC& desc, uint32_t) override {
+    // With a rectangle, the description is of that part: lpSurface is its first pixel,
+    // and the width and height are its own. Its rows are still a surface row apart.
+    bool Lock(const RECT* rect, DDSURFACEDESC& desc, uint32_t) override {
+        if (rect &&
+            (!Contains(*rect) || rect->right <= rect->left || rect->bottom <= rect->top))
+            return false;
+        const RECT part = rect ? *rect : RECT{0, 0, m_nWidth, m_nHeight};
         if (m_memory.empty())
             m_memory.resize(static_cast<size_t>(m_nWidth) * 4 * static_cast<size_t>(m_nHeight));
         GetSurfaceDesc(desc);
-        desc.lpSurface = m_memory.data();
-        return true;
-    }
+        desc.dwWidth = static_cast<uint32_t>(part.right - part.left);
+        desc.dwHeight = static_cast<uint32_t>(part.bottom - part.top);
+        desc.lpSurface = PixelAt(part.left, part.top);
+        m_lockedPart = part;
+        return true;
+    }
+    // Writes the part locked last to the texture; the texels outside it stay.
     bool Unlock() override {
         if (m_memory.empty() || !m_device->MakeAnyCurrent()) return false;
-        m_device->renderer.UploadTopDownBgra(m_texture, m_nWidth, m_nHeight, m_nWidth * 4,
-                                             m_memory.data());
+        if (m_lockedPart.left == 0 && m_lockedPart.top == 0 && m_lockedPart.right == m_nWidth &&
+            m_lockedPart.bottom == m_nHeight)
+            m_device->renderer.UploadTopDownBgra(m_texture, m_nWidth, m_nHeight, m_nWidth * 4,
+                                                 m_memory.data());
+        else
+            UploadPart(m_lockedPart);
         return true;
     }
     bool StretchDIBits(const RECT& dest, const BITMAPINFOHEADER& header,
@@ -152,7 +173,7 @@
         // Only the 1:1 copy of a 24-bit bottom-up bitmap that lies inside the surface.
         if (!bits || header.biBitCount != 24 || header.biHeight <= 0 ||
             dest.right - dest.left != header.biWidth || dest.bottom - dest.top != header.biHeight ||
-            dest.left < 0 || dest.top < 0 || dest.right > m_nWidth || dest.bottom > m_nHeight)
+            !Contains(dest))
             return false;
         if (!m_device->MakeAnyCurrent()) return false;
         m_device->renderer.UploadBgr(m_texture, m_nHeight, dest, bits);
@@ -165,9 +186,39 @@
     int Height() const { return m_nHeight; }
 
 private:
+    bool Contains(const RECT& rect) const {
+        return rect.left >= 0 && rect.top >= 0 && rect.right <= m_nWidth &&
+               rect.bottom <= m_nHeight;
+    }
+    // The address of a pixel in the lock's memory, which is top-down BGRA.
+    uint8_t* PixelAt(int x, int y) {
+        return m_memory.data() + (static_cast<size_t>(y) * static_cast<size_t>(m_nWidth) +
+                                  static_cast<size_t>(x)) * 4;
+    }
+    // Writes one part of the lock's memory to the texture. The renderer takes a part
+    // only as the bottom-up rows of a 24-bit bitmap, so the pixels are copied to that
+    // form first.
+    void UploadPart(const RECT& part) {
+        const int width = part.right - part.left, height = part.bottom - part.top;
+        const size_t rowBytes = BgrRowBytes(width);
+        m_rows.resize(rowBytes * static_cast<size_t>(height));
+        for (int row = 0; row < height; ++row) {
+            const uint8_t* from = PixelAt(part.left, part.bottom - 1 - row);
+            uint8_t* to = m_rows.data() + rowBytes * static_cast<size_t>(row);
+            for (int column = 0; column < width; ++column, from += 4, to += 3) {
+                to[0] = from[0];
+                to[1] = from[1];
+                to[2] = from[2];
+            }
+        }
+        m_device->renderer.UploadBgr(m_texture, m_nHeight, part, m_rows.data());
+    }
+
     GLuint m_texture;
     int m_nWidth, m_nHeight;
     std::vector<uint8_t> m_memory;
+    RECT m_lockedPart;            // what the latest Lock gave out
+    std::vector<uint8_t> m_rows;  // a locked part's rows on their way to the texture
 };
 
 // The primary surface: the screen, of which the GL window over the view is the part
